On the public account page, the theme always gets a single line in a fixed-height row, so a longer theme is cut off and cannot be read anywhere on the page, while the introduction directly above it grows with its text. Please let the theme show in full in the same way, with the rows, the button and the scrollable height below making room for it. A long author name also runs under the owner mark and the arrow in its row; it should end before them. Pages with a one-line theme and a short author name must look exactly as they do today.

The page treats two very similar texts differently. The introduction is measured in `setViewFrame`, and `layoutRows` turns the height into a taller row and moves everything below it. The theme comes from the same reply and is also free text, but `layoutRows` always gives `themeRow_` a height of 40. A `ui::Label` shows one line by default and truncates the tail, so a theme wider than its label ends in an ellipsis.

The cause is that `layoutRows` knows only one variable height. Each position below the introduction is `y` or `h` plus a fixed offset, and those offsets assume that the theme row is exactly 40 tall. Lifting the line limit on `themeLabel_` alone would not help, because the text would still be confined to a row of 40. The row has to grow, and the growth has to reach the author row, the switch row, the history row, the button and the content size.

I want the theme to follow the rule that the introduction already has. A measured height up to 25 counts as one line in a row of 40, and anything taller gets the text height plus 20. That rule is currently spelled as repeated `h > 25` conditions, so I move it into small helpers in the anonymous namespace. Both rows then use the same threshold and margin, and they cannot drift apart.

The next question is where the theme height comes from. The introduction keeps its height in `introduceLBHeight_`, and a matching member would be the obvious parallel, but it would change the class declaration for a value that is only needed while the rows are placed. Instead, `layoutRows` measures `themeLabel_->text()` itself. It runs when the views are built and when the subscription state changes, so one more measurement of a short text costs little. It also means that the height always belongs to the text on show, with no second field to keep in step.

The positions then follow from one number, `themeGrowth`, which is the theme row's height less 40. I add it to the author row, to the common top of the switch and history rows, to the button and to the content height. For a one-line theme it is 0, so every expression gives today's value. I leave the slightly odd offsets of 364 and 365 for the button alone, because changing them would move the button on pages that have nothing to do with this problem.

Take a screen 320 wide and 568 tall, an introduction measured at 18, a theme measured at 54 and a user who is not subscribed. Under the present lines the theme row starts at 213 and is 40 tall, the author row starts at 254, the button lies at 383 and the content is 586 tall. Most of the theme is missing. Under the new lines the theme row still starts at 213 but is 74 tall, so it ends at 287 and the author row starts at 288. The gap of 1 between the two rows is the same as before.

In the same example the button moves from 383 to 417 and the content height from 586 to 620, both by the growth of 34. If the user is subscribed and the switch row is shown, the switch row lies at 339, the history row at 380 and the button at 457, where today they are at 305, 346 and 423. The extra 41 for the switch row is independent of the theme, so the two adjustments simply add up.

The theme label needs two frames. For one line I keep the full row height from 0 to 40, so that its text sits where it does now. For several lines I use the introduction's arrangement, which starts 10 below the top of the row and is as tall as the text. The first line should then stand beside the row's title. `layoutRows` sets the frame on each call, so a page whose theme becomes short again also goes back to the one-line shape.

The author row has a different problem. `setViewFrame` measures the name within the screen width less 95, which is 225 on a screen 320 wide, and puts the mark 5 after it. A name that fills this width puts the mark at 285, and since the mark is 20 wide it reaches 305. The arrow at the right end starts 25 from the edge, at 295, so the two overlap. The name's label probably runs on to 310, as the other value labels do, and so the text continues under both.

I considered letting the author row grow as well, but the mark is placed right after the name on a single line, and it would have no sensible place after wrapped text. A name is also normally short, and the row opens the author's page on a tap. I therefore keep one line and give the name a fixed room of the screen width less 110. With the name starting at 55, that leaves 5 before the mark, 20 for the mark and 5 before the arrow.

The way of measuring the name matters too. With a width limit, a name made of several words can wrap, and the measured width is then probably that of one wrapped line rather than of the single line that the label shows. The mark could land on top of the text. I measure the name with a practically unlimited width instead and take the smaller of that result and the room. This needs `std::min`, hence the `<algorithm>` header.

For example, a name 240 wide on a screen 320 wide is now cut at 265, and the mark runs from 270 to 290, clear of the arrow. A name 60 wide still puts the mark at 120, as it does today. The label gets the whole room as its width rather than the measured width, so a rounding difference cannot add an ellipsis to a name that fits.

Order matters in `setViewFrame`. The theme's text must be in its label before the call to `showSubscribedState` at the end, because the layout that follows now measures it. The text is already set early enough, so nothing moves, but the comment on the method should name this dependency next to the owner id and the introduction's height. An empty theme, as on the page before the reply arrives, should measure no more than one line and so keeps the row at 40.

Tests should pin the frames of the theme, author, switch and history rows and of the button with a one-line theme, to show that they keep their present values. A second case with a long theme should check that the theme row is taller than 40, that the author row starts 1 below its end, and that the lower rows and the button move by the same amount, both with and without the switch row. For the author, a short name should keep the mark 5 after the text, and a very long one should leave it at 270 on a screen 320 wide.

@@ -4,9 +4,12 @@
  * fills them from the reply and calls showSubscribedState, which decides what is visible and then
  * runs layoutRows. Subscribing and unsubscribing end in showSubscribedState too, once the server
  * has agreed. Two ids are in use: channelId_, which the opener sets, goes into the requests, while
- * chilId_ is filled from the reply.
+ * chilId_ is filled from the reply. The introduction and theme rows grow with their texts, and
+ * layoutRows moves what lies below them.
  */
 #include "accounts/ChannelViewController.h"
+
+#include <algorithm>
 
 #include "accounts/ChannelManager.h"
 #include "accounts/RSSChannelHistoryListController.h"
@@ -44,6 +47,24 @@
 
 ui::Color accountsTitleGrey() { return ui::Color::rgb255(153, 153, 153); }
 
+// The height of a text wrapped in a value label. The width and font must match those of the labels
+// in layoutRows and makeRow, or the height would not fit the wrapped text: 320 - 65 = 255 in all
+// places. The 10000 only leaves the height free to grow.
+double accountsValueHeight(const std::string& text) {
+  const double width = ui::Screen::main().size().width;
+  return NSStringStringFrame::boundingRectWithSize(text, ui::Size{width - 65, 10000}, ui::Font::systemFont(15)).height;
+}
+
+// A measured height up to 25 counts as a single line.
+bool accountsIsOneLine(double textHeight) { return textHeight <= 25; }
+
+// A single line stands in a row 40 tall; a taller text gets 10 above and 10 below.
+double accountsRowHeight(double textHeight) { return accountsIsOneLine(textHeight) ? 40 : textHeight + 20; }
+
+// The width left for the author's name, which starts at 55. After it come 5 of space, the owner
+// mark of 20, 5 of space and the arrow, which starts 25 from the right edge.
+double accountsAuthorRoom() { return ui::Screen::main().size().width - 110; }
+
 }  // namespace
 
 ChannelViewController::~ChannelViewController() = default;
@@ -121,7 +142,11 @@
   // it.
   introLabel_->setNumberOfLines(0);
   themeRow_ = makeRow("主题", &themeLabel_);
+  // No line limit here either; layoutRows measures this text and lets the row grow.
+  themeLabel_->setNumberOfLines(0);
   authorRow_ = makeRow("作者", &authorLabel_);
+  // The name stays on one line and is cut before the mark and the arrow.
+  authorLabel_->setFrame(ui::Rect::make(55, 0, accountsAuthorRoom(), 40));
   ownerMark_ = std::make_shared<ui::ImageView>(ui::Image::named("RSSOwner"));
   ownerMark_->setFrame(ui::Rect::make(55, 10, 20, 20));
   ownerMark_->setHidden(true);
@@ -198,29 +223,41 @@
   Custom_tabbar::showTabBar().hideTabBar(true);
 }
 
-// Places the rows from the measured height h of the introduction. Up to 25 it counts as a single
-// line and y is 20; above that y is h, and the introduction row is y + 20 tall in both cases. With
-// h 18 the row runs from 172 to 212 and the author row starts at 254; with h 60 it ends at 252 and
-// the author row starts at 294. The fields and the switch row's hidden flag must be up to date
-// before the call.
+// Places the rows from the heights of the introduction and the theme. The introduction counts with
+// y, which is 20 for a single line and its measured height h otherwise; the theme counts with
+// themeGrowth, what its row takes beyond 40. With h 18 and a one-line theme, the introduction row
+// runs from 172 to 212 and the author row starts at 254; a theme 54 tall makes its row 74 tall and
+// the author row start at 288. The fields, the theme's text and the switch row's hidden flag must
+// be up to date before the call.
 void ChannelViewController::layoutRows() {
-  const double width = ui::Screen::main().size().width;
+  const ui::Size screen = ui::Screen::main().size();
+  const double width = screen.width;
   const double h = introduceLBHeight_;
-  const double y = h > 25 ? h : 20;
-  introRow_->setFrame(ui::Rect::make(0, 172, width, h > 25 ? h + 20 : 40));
-  introLabel_->setFrame(ui::Rect::make(55, 10, width - 65, h > 25 ? h : 20));
-  themeRow_->setFrame(ui::Rect::make(0, y + kThemeTop, width, 40));
-  authorRow_->setFrame(ui::Rect::make(0, y + 234, width, 40));
-  switchRow_->setFrame(ui::Rect::make(0, y + kLowerRowTop, width, 40));
+  const double y = accountsIsOneLine(h) ? 20 : h;
+  introRow_->setFrame(ui::Rect::make(0, 172, width, accountsRowHeight(h)));
+  introLabel_->setFrame(ui::Rect::make(55, 10, width - 65, y));
+
+  // Measured from the label, so the height always belongs to the text on show.
+  const double themeHeight = accountsValueHeight(themeLabel_->text());
+  const double themeRowHeight = accountsRowHeight(themeHeight);
+  const double themeGrowth = themeRowHeight - 40;
+  themeRow_->setFrame(ui::Rect::make(0, y + kThemeTop, width, themeRowHeight));
+  // One line takes the whole row, as makeRow sets it; several lines start 10 below the top, like
+  // the introduction.
+  themeLabel_->setFrame(accountsIsOneLine(themeHeight) ? ui::Rect::make(55, 0, width - 65, 40)
+                                                       : ui::Rect::make(55, 10, width - 65, themeHeight));
+  authorRow_->setFrame(ui::Rect::make(0, y + 234 + themeGrowth, width, 40));
+
   // Subscribed, the history row lies under the switch row and the button as much lower.
-  const bool switchShown = !switchRow_->isHidden();
-  historyRow_->setFrame(ui::Rect::make(0, y + kLowerRowTop + (switchShown ? 41 : 0), width, 40));
-  // With h 60, the button lies at 425 when not subscribed, and at 60 + 364 + 41 = 465 when
-  // subscribed with the switch row shown.
-  dingyueButton_->setFrame(
-      ui::Rect::make(10, (isDingYue_ ? h + 364 : h + 365) + (switchShown ? 41 : 0), width - 20, 44));
-  const ui::Size screen = ui::Screen::main().size();
-  scrollView_->setContentSize({screen.width, screen.height + h});
+  const double switchRoom = switchRow_->isHidden() ? 0 : 41;
+  const double lowerTop = y + kLowerRowTop + themeGrowth;
+  switchRow_->setFrame(ui::Rect::make(0, lowerTop, width, 40));
+  historyRow_->setFrame(ui::Rect::make(0, lowerTop + switchRoom, width, 40));
+  // With h 60 and a one-line theme, the button lies at 425 when not subscribed, and at
+  // 60 + 364 + 41 = 465 when subscribed with the switch row shown.
+  const double buttonTop = h + (isDingYue_ ? 364 : 365) + themeGrowth + switchRoom;
+  dingyueButton_->setFrame(ui::Rect::make(10, buttonTop, width - 20, 44));
+  scrollView_->setContentSize({width, screen.height + h + themeGrowth});
 }
 
 // The one place that turns the subscription into what is visible. A subscriber gets the switch,
@@ -266,11 +303,10 @@
       className());
 }
 
-// Fills the page from the account's record. ownUserId_ and introduceLBHeight_ have to be set
-// before the last line, because showSubscribedState checks the owner and its layoutRows call uses
-// the height.
+// Fills the page from the account's record. ownUserId_, introduceLBHeight_ and the theme's text
+// have to be set before the last line, because showSubscribedState checks the owner and its
+// layoutRows call uses the height and measures the theme.
 void ChannelViewController::setViewFrame(const base::Json& info) {
-  const ui::Size screen = ui::Screen::main().size();
   nameLabel_->setText(GameCommon::fieldText(info, "name"));
   UIImageViewNetImage::setImageWithURL(*headImage_, ImageService::getImageStr(GameCommon::fieldText(info, "img"), 134),
                                        ui::Image::named("people_man.png"));
@@ -285,15 +321,14 @@
   chilId_ = GameCommon::fieldText(info, "id");
   ownUserId_ = GameCommon::fieldText(info, "ownUserId");
 
-  // The width and font must match those of introLabel_ in layoutRows and makeRow, or the height
-  // would not fit the wrapped text: 320 - 65 = 255 in both places. The 10000 only leaves the
-  // height free to grow.
-  introduceLBHeight_ =
-      NSStringStringFrame::boundingRectWithSize(introduction, ui::Size{screen.width - 65, 10000}, ui::Font::systemFont(15))
-          .height;
-  const double authorWidth =
-      NSStringStringFrame::boundingRectWithSize(author, ui::Size{screen.width - 95, 20}, ui::Font::systemFont(15)).width;
-  // Puts the mark 5 to the right of the name, which starts at 55: a name 60 wide puts it at 120.
+  introduceLBHeight_ = accountsValueHeight(introduction);
+  // Measured without wrapping, since the label shows one line. A name wider than its room is cut
+  // there, and the mark follows the cut.
+  const double nameWidth =
+      NSStringStringFrame::boundingRectWithSize(author, ui::Size{10000, 20}, ui::Font::systemFont(15)).width;
+  const double authorWidth = std::min(nameWidth, accountsAuthorRoom());
+  // Puts the mark 5 to the right of the name, which starts at 55: a name 60 wide puts it at 120,
+  // and on a 320 wide screen it never goes beyond 270.
   ownerMark_->setFrame(ui::Rect::make(55 + authorWidth + 5, 10, 20, 20));
   ownerMark_->setHidden(false);
   // Both flags are inverted: "0" means messages are received, and below that the user is
